The rules for the steps of a visit note are scattered. The step names "put", "clear", "rmdir", "move" and "drop" are spelled out again in the form check, in the replay and in the questions the replay asks about other steps. A kind that is missed in one of those places is accepted without its path check, or accepted and then silently not carried out. Please bring what the game knows about each kind of step together, so that every decision follows from one description. The same notes must be accepted and refused, and replay results must stay as they are.

A step reaches this code as an op word and a list of values. `wellFormed` decides whether the game could have written it. It compares `step.op` with the five words to find the smallest number of values, again to find how many of the values are paths, again to tell folders from files, and once more for the rule on where each path may lie. That makes four passes over the same words inside one function.

The words then come back outside that function. `leftByAClose` lists all five, `run` compares against them to choose a handler, the helpers that ask about puts compare with "put", `removalLeftIn` compares with "clear" and "drop", and `putLeft` compares with "put". A string comparison gives the compiler nothing to check, so the places agree only because someone kept them in step by hand.

The failure modes for a future kind of step are quiet ones. If it gets a minimum in `wellFormed` but no rule of its own, it falls through to the final `return true`, and only the general check on its paths applies. If it is missing from `run`, the note is accepted, none of the `if` lines matches, and nothing happens. Both are bad outcomes in code that renames and removes players' files.

I want one row per kind: its word, an enumerator, the smallest number of values, whether all values are paths or the first two only, whether those paths are folders, and a function for the rule on where they lie. `kStepForms` holds the five rows. `kindOf` turns a step into a `StepKind` when it is well formed and gives nothing otherwise, so the answer to "is this valid" and the answer to "what is it" come from the same call.

The placement rules become small named functions, because they really do differ: a put needs two or four values and a copy named after its file, while a clear needs all its files in one folder. Flags in the table could not express that without turning into a small language of their own. `rmdirInPlace` simply returns true, which makes it explicit that the folder check is the whole rule for that kind. A null pointer in that column would be shorter, but a row that forgot its rule would then look the same as one that needs none.

I considered going further and parsing each step into a structure with named fields for copy, file and checksum. That would touch nearly every line of the handlers, and those lines are where the care about links and unreadable files probably sits. The scattered knowledge about kinds is the problem at hand, and it can be solved while the handlers keep taking a `Step`.

`leftByAClose` can go. In `read` it is consulted only after `wellFormed` has said yes, and `wellFormed` says yes only for the same five words that `leftByAClose` accepts. For a note without a list, a well-formed clear passes both checks today, and a step with the op "copy" is refused by `wellFormed` because `least` stays 0. The second condition therefore never refuses anything. What its comment explains is still useful, so I keep that explanation beside the check in `read`.

Two inputs show that the accepted set stays the same. Take a put with three values, "65-/profile.dat.visit", "65-/profile.dat" and "120". Today it passes the minimum of 2 and the path check, and then fails because its size is neither 2 nor 4. Under the table it meets the same minimum of 2, has its first two values checked as paths, and `putInPlace` refuses it for the same reason, so `read` still fails with "holds a step the game does not write".

Now take a move with the values "65-/profile.dat", "65-/profile.dat.old" and "123". Today it needs at least 3 values, two of them paths, a saved name first and a copy of that name second, and it is accepted. The row for "move" says 3 and first two only, and `moveInPlace` makes the same two checks, so `kindOf` gives `StepKind::Move`. A fourth value on a move is ignored by the form check today, and it stays ignored, since the 3 is a minimum in both versions.

In `Replay` I determine the kinds once, in the constructor, into a vector parallel to `journal_.steps`. Keeping malformed steps in it as empty entries matters, because `carried_` and `i_` are indexed by step and must keep meaning the same thing. Dropping the malformed steps would shift those indexes. `run` skips a step without a kind before it looks at the folder, which is the order it has now, and then switches over the enumerators. With no default case, a compiler that warns about unhandled enumerators will point at a kind that has no handler.

The questions about puts then become comparisons with the stored kind. `givesBack` and `namedByPutNotCarried` keep their loops and conditions, except that one test of the kind replaces the word and form tests. `putBackLater` becomes a plain loop from `i_ + 1` to the end, the same range as its present iterators. Comparing an empty optional with `StepKind::Put` gives false, so malformed steps stay out of all three answers.

`waitsForEarlierPut` and `removalLeftIn` look at `left_`, which carries copies of steps and no index. They can call `kindOf` on the copy. The handlers run only on well-formed steps, so every step they leave should have a kind, and the added form check changes nothing there. The cost is a few string comparisons over what is probably a very short list.

`putLeft` needs more caution. The profile manager calls it with the steps a replay left, and tests call it as well, so it should keep judging by the op word alone rather than by the form of the whole step. I therefore keep a separate lookup by word, `formOf`, and `putLeft` asks that for the kind. A left step with the op "put" counts whatever its values are, exactly as now.

For tests, the useful thing to pin is the boundary of each row: one value too few for each kind, a put with 2, 3, 4 and 5 values, a clear that names a file in a second folder, an rmdir given a file path, and a drop of a name that is not a visit copy. A note without a list that holds one well-formed step of each kind should still be read. A replay with a malformed step placed between a clear and the put that follows it would check that the indexes still line up.

@@ -52,28 +52,70 @@
           std::all_of(rest.begin() + 1, rest.end(), [](char c) { return c >= '0' && c <= '9'; }));
 }
 
-// A step as the game writes it: its values, paths that stay in the players' folders, and each
-// path where that step puts it (a file put back from its own copy, a folder cleared of the saved
-// files only, the visit's own copies dropped, a file moved aside beside itself).
-bool wellFormed(const Step& step) {
-  size_t least = 0;
-  if (step.op == "put") least = 2;
-  if (step.op == "clear" || step.op == "rmdir" || step.op == "drop") least = 1;
-  if (step.op == "move") least = 3;
-  if (least == 0 || step.args.size() < least) return false;
-  const auto& a = step.args;
-  const size_t paths = step.op == "move" || step.op == "put" ? 2 : a.size();
+// The kinds of step a note holds.
+enum class StepKind { Put, Clear, Rmdir, Move, Drop };
+
+using StepArgs = decltype(Step::args);
+
+// Whether a step of each kind has its paths where the game puts them. Asked only of a step that
+// has the values its kind needs, with paths that stay in the players' folders.
+
+// A file put back from its own copy; the copy's size and checksum come together or not at all.
+bool putInPlace(const StepArgs& a) {
+  return (a.size() == 2 || a.size() == 4) && savedName(nameOf(a[1])) && copyOf(a[0], a[1]);
+}
+
+// A folder cleared of the saved files only, all of them in that one folder.
+bool clearInPlace(const StepArgs& a) {
+  return std::all_of(a.begin(), a.end(), [&](const std::string& rel) {
+    return folderOf(rel) == folderOf(a[0]) && savedName(nameOf(rel));
+  });
+}
+
+// A player's folder, wherever it is in the list: there is nothing more to ask of it.
+bool rmdirInPlace(const StepArgs&) { return true; }
+
+// A file moved aside beside itself.
+bool moveInPlace(const StepArgs& a) { return savedName(nameOf(a[0])) && copyOf(a[1], a[0]); }
+
+// One of the visit's own copies dropped.
+bool dropInPlace(const StepArgs& a) { return visitCopy(a[0]); }
+
+// All that tells a step of one kind from the others.
+struct StepForm {
+  const char* word;  // the step's op, as the note spells it
+  StepKind kind;
+  size_t least;   // the number of values it has at least
+  bool allPaths;  // whether all its values are paths, or the first two only
+  bool folders;   // whether its paths are players' folders, or files right in one
+  bool (*inPlace)(const StepArgs&);
+};
+
+constexpr StepForm kStepForms[] = {
+    {"put", StepKind::Put, 2, false, false, putInPlace},
+    {"clear", StepKind::Clear, 1, true, false, clearInPlace},
+    {"rmdir", StepKind::Rmdir, 1, true, true, rmdirInPlace},
+    {"move", StepKind::Move, 3, false, false, moveInPlace},
+    {"drop", StepKind::Drop, 1, true, false, dropInPlace},
+};
+
+// The form an op word stands for; null for a word the game does not write.
+const StepForm* formOf(const std::string& word) {
+  for (const auto& form : kStepForms)
+    if (word == form.word) return &form;
+  return nullptr;
+}
+
+// The kind of a step as the game writes it: its values, paths that stay in the players' folders,
+// and each path where that kind of step puts it. Nothing for any other step.
+std::optional<StepKind> kindOf(const Step& step) {
+  const StepForm* form = formOf(step.op);
+  if (!form || step.args.size() < form->least) return std::nullopt;
+  const size_t paths = form->allPaths ? step.args.size() : 2;
   for (size_t i = 0; i < paths; ++i)
-    if (!insidePlayersFolders(a[i], step.op == "rmdir")) return false;
-  if (step.op == "put")
-    return (a.size() == 2 || a.size() == 4) && savedName(nameOf(a[1])) && copyOf(a[0], a[1]);
-  if (step.op == "move") return savedName(nameOf(a[0])) && copyOf(a[1], a[0]);
-  if (step.op == "drop") return visitCopy(a[0]);
-  if (step.op == "clear")
-    return std::all_of(a.begin(), a.end(), [&](const std::string& rel) {
-      return folderOf(rel) == folderOf(a[0]) && savedName(nameOf(rel));
-    });
-  return true;
+    if (!insidePlayersFolders(step.args[i], form->folders)) return std::nullopt;
+  if (!form->inPlace(step.args)) return std::nullopt;
+  return form->kind;
 }
 
 bool namesAFolderTwice(const std::vector<std::pair<std::string, std::string>>& entries) {
@@ -81,14 +123,6 @@
     for (size_t k = i + 1; k < entries.size(); ++k)
       if (entries[i].second == entries[k].second) return true;
   return false;
-}
-
-// A note without a list holds only what a close or a start could not do and keeps for the next
-// one: a file set aside, a file put back, or a removal (a folder cleared of what a visit wrote,
-// the folder it made, the visit's own copy).
-bool leftByAClose(const Step& step) {
-  return step.op == "move" || step.op == "put" || step.op == "clear" || step.op == "rmdir" ||
-         step.op == "drop";
 }
 
 // The folders the index on disk lists; none when it cannot be read. A note without a list of its
@@ -221,7 +255,10 @@
     const auto entry = entryOf("steps::step" + std::to_string(i));
     if (!entry || entry->_value.empty()) return fail("misses a step");
     Step step{entry->_value[0], {entry->_value.begin() + 1, entry->_value.end()}};
-    if (!wellFormed(step) || (!journal.withIndex && !leftByAClose(step)))
+    // A note without a list holds what a close or a start could not do and keeps for the next one.
+    // That can be a step of any kind: a file set aside, a file put back, or a removal (a folder
+    // cleared of what a visit wrote, the folder it made, the visit's own copy).
+    if (!kindOf(step))
       return fail("holds a step the game does not write");
     journal.steps.push_back(std::move(step));
   }
@@ -240,6 +277,7 @@
  public:
   Replay(const std::string& folder, const Journal& journal)
       : folder_(folder), journal_(journal), carried_(journal.steps.size(), false) {
+    for (const auto& step : journal.steps) kinds_.push_back(kindOf(step));
     if (journal.withIndex) {
       for (const auto& entry : journal.entries) listed_.push_back(entry.second);
     } else if (!journal.fromDisk) {
@@ -254,13 +292,25 @@
   std::vector<Left> run() {
     for (i_ = 0; i_ < journal_.steps.size(); ++i_) {
       const auto& step = journal_.steps[i_];
-      if (!wellFormed(step)) continue;
-      if (!inRealFolder(step)) continue;
-      if (step.op == "put") put(step);
-      if (step.op == "clear") clear(step);
-      if (step.op == "rmdir") rmdir(step);
-      if (step.op == "move") move(step);
-      if (step.op == "drop") drop(step);
+      if (!kinds_[i_] || !inRealFolder(step)) continue;
+      // No default: a kind without a case here is one the compiler can point out.
+      switch (*kinds_[i_]) {
+        case StepKind::Put:
+          put(step);
+          break;
+        case StepKind::Clear:
+          clear(step);
+          break;
+        case StepKind::Rmdir:
+          rmdir(step);
+          break;
+        case StepKind::Move:
+          move(step);
+          break;
+        case StepKind::Drop:
+          drop(step);
+          break;
+      }
     }
     return left_;
   }
@@ -364,7 +414,7 @@
   // Whether an earlier put of the same file was left in this run.
   bool waitsForEarlierPut(const Step& step) const {
     return std::any_of(left_.begin(), left_.end(), [&](const Left& l) {
-      return l.step.op == "put" && l.step.args[1] == step.args[1];
+      return kindOf(l.step) == StepKind::Put && l.step.args[1] == step.args[1];
     });
   }
 
@@ -374,7 +424,7 @@
   bool givesBack(const std::string& folderId) const {
     for (size_t k = 0; k < journal_.steps.size(); ++k) {
       const auto& step = journal_.steps[k];
-      if (step.op != "put" || !wellFormed(step) || folderOf(step.args[1]) != folderId) continue;
+      if (kinds_[k] != StepKind::Put || folderOf(step.args[1]) != folderId) continue;
       if (carried_[k]) return true;
       if (k > i_ && !isLink(at(step.args[0])) && judge(step) == Copy::Holds) return true;
     }
@@ -386,10 +436,9 @@
   // step put back is cleared like any other: the folder was taken twice, and that file is what
   // the visit wrote there after taking it first.
   bool putBackLater(const std::string& rel) const {
-    return std::any_of(journal_.steps.begin() + static_cast<std::ptrdiff_t>(i_ + 1),
-                       journal_.steps.end(), [&](const Step& later) {
-                         return later.op == "put" && wellFormed(later) && later.args[1] == rel;
-                       });
+    for (size_t k = i_ + 1; k < journal_.steps.size(); ++k)
+      if (kinds_[k] == StepKind::Put && journal_.steps[k].args[1] == rel) return true;
+    return false;
   }
 
   // A listed player's file that a put of the note names stays unless this run put it back: a
@@ -397,7 +446,7 @@
   bool namedByPutNotCarried(const std::string& rel) const {
     for (size_t k = 0; k < journal_.steps.size(); ++k) {
       const auto& step = journal_.steps[k];
-      if (step.op == "put" && wellFormed(step) && step.args[1] == rel && !carried_[k]) return true;
+      if (kinds_[k] == StepKind::Put && step.args[1] == rel && !carried_[k]) return true;
     }
     return false;
   }
@@ -431,7 +480,9 @@
   // Whether a removal in the folder was left in this run.
   bool removalLeftIn(const std::string& folderId) const {
     return std::any_of(left_.begin(), left_.end(), [&](const Left& l) {
-      return (l.step.op == "clear" || l.step.op == "drop") && folderOf(l.step.args[0]) == folderId;
+      const auto kind = kindOf(l.step);
+      return (kind == StepKind::Clear || kind == StepKind::Drop) &&
+             folderOf(l.step.args[0]) == folderId;
     });
   }
 
@@ -496,6 +547,8 @@
   // one); when neither can be read, every folder counts as listed.
   std::vector<std::string> listed_;
   bool listKnown_ = true;
+  // By step: its kind; nothing for a step the game does not write, which is passed over.
+  std::vector<std::optional<StepKind>> kinds_;
   std::vector<bool> carried_;  // by step: a put this run carried out
   std::vector<Left> left_;
   size_t i_ = 0;
@@ -516,7 +569,11 @@
 }
 
 bool putLeft(const std::vector<Left>& left) {
-  return std::any_of(left.begin(), left.end(), [](const Left& l) { return l.step.op == "put"; });
+  // By the op word alone: a put that is left counts whatever its values are.
+  return std::any_of(left.begin(), left.end(), [](const Left& l) {
+    const StepForm* form = formOf(l.step.op);
+    return form && form->kind == StepKind::Put;
+  });
 }
 
 }  // namespace visitjournal
